The signature tests keep going back to disk for the same generated keys and signatures while they set up their inputs. Each test should read any one file a single time, so the suite does less file work, with every case and check kept as it is.

The table in OnlyTheUntouchedPackageSignedByOurKeyPasses already keeps the package and our public key in the locals package and ours, but it calls file() again in every row that needs a signature. That makes five reads of ED.minisig, two of Ed.minisig and two of other.minisig, so the test does eleven reads for five distinct files. KeysAndSignaturesTravelAsBase64OfTheFiles has a smaller form of the same habit: it reads ours.pub once to encode it, and again for pub when it looks at the comment line. file() probably goes straight to the fixture helper read_file, which opens a stream and copies the contents through stream iterators on each call.

I extend the pattern that package and ours already set. Three more const locals, prehashed, legacy and other, hold the signature files, and the rows build on them. In the second test, pub moves to the top and serves both uses. The first test then does five reads and the second three instead of four. I prefer this to remembering contents inside file(), because that would add state that outlives a test, while a local disappears with the test that needs it. The files are small, so the saving is modest, but it costs no clarity.

The row contents must not shift. For "one byte appended", the signature is the text of ED.minisig and the package is package + "x", both today and afterwards, and the expected error is still "does not match the downloaded package". For "edited trusted comment", replace still receives the full signature text and turns "file:package" into "file:packagf". Case holds its inputs as std::string, so each row still owns its copy, and a const local cannot be altered by a neighbouring row.

No new assertion is needed. The existing rows already pin down which inputs verify and which error each refusal gives, and the id comparisons still work on the comment line taken from pub.

@@ -81,22 +81,24 @@
 TEST_F(Signatures, OnlyTheUntouchedPackageSignedByOurKeyPasses) {
   const std::string package = file("package");
   const std::string ours = file("ours.pub");
+  const std::string prehashed = file("ED.minisig");
+  const std::string legacy = file("Ed.minisig");
+  const std::string other = file("other.minisig");
   struct Case {
     const char* name;
     std::string key, signature, package;
     const char* error;  // nullptr: verifies
   } cases[] = {
-      {"prehashed ED", ours, file("ED.minisig"), package, nullptr},
-      {"legacy Ed", ours, file("Ed.minisig"), package, nullptr},
-      {"CRLF line ends", crlf(ours), crlf(file("ED.minisig")), package, nullptr},
-      {"one byte appended", ours, file("ED.minisig"), package + "x", "does not match the downloaded package"},
-      {"legacy, one byte appended", ours, file("Ed.minisig"), package + "x", "does not match the downloaded package"},
-      {"one byte changed", ours, file("ED.minisig"), replace(package, "installer", "installeR"),
+      {"prehashed ED", ours, prehashed, package, nullptr},
+      {"legacy Ed", ours, legacy, package, nullptr},
+      {"CRLF line ends", crlf(ours), crlf(prehashed), package, nullptr},
+      {"one byte appended", ours, prehashed, package + "x", "does not match the downloaded package"},
+      {"legacy, one byte appended", ours, legacy, package + "x", "does not match the downloaded package"},
+      {"one byte changed", ours, prehashed, replace(package, "installer", "installeR"),
        "does not match the downloaded package"},
-      {"edited trusted comment", ours, replace(file("ED.minisig"), "file:package", "file:packagf"), package,
-       "trusted comment"},
-      {"another key", ours, file("other.minisig"), package, "another key"},
-      {"another key posing with our key id", ours, with_key_id_of(file("other.minisig"), ours), package,
+      {"edited trusted comment", ours, replace(prehashed, "file:package", "file:packagf"), package, "trusted comment"},
+      {"another key", ours, other, package, "another key"},
+      {"another key posing with our key id", ours, with_key_id_of(other, ours), package,
        "does not match the downloaded package"},
   };
   for (const auto& c : cases) {
@@ -116,13 +118,13 @@
 }
 
 TEST_F(Signatures, KeysAndSignaturesTravelAsBase64OfTheFiles) {
-  auto key = minisign::decode_public_key(quorix::base64_encode(file("ours.pub")));
+  const std::string pub = file("ours.pub");
+  auto key = minisign::decode_public_key(quorix::base64_encode(pub));
   auto sig = minisign::decode_signature(quorix::base64_encode(file("Ed.minisig")));
   ASSERT_TRUE(key.ok() && sig.ok());
   EXPECT_TRUE(minisign::verify(key.value(), sig.value(), file("package")).ok());
   // The key file's comment names the key by the id we read from the key line;
   // minisign writes it without leading zeros, as key_id_text does.
-  const std::string pub = file("ours.pub");
   const std::string comment = pub.substr(0, pub.find('\n'));
   // The id is the last word of the comment line.
   const std::string written = comment.substr(comment.rfind(' ') + 1);
